The tests for refused paths show that the tool says no, but hardly show that it leaves alone what was already there. In the output link cases, no file exists beforehand where the answer leads. The FIFO test does not look at the FIFO after a refusal, nor at the bytes of the copy that follows one. An ordinary folder given as source or output is not tried. Please cover these situations, so that a refusal which truncates, replaces or removes something makes a test fail. Existing cases must keep passing.

The checks here mostly read the tool's transcript. When an output path is refused, the link test compares `run.out` with `refused(answer)`, then requires `contents(elsewhere)` to be an empty list and `out / "planted.bin"` to be absent. That proves nothing was added. It says nothing about a file that was already there, because the refused branch can only pass when `elsewhere` is empty.

That gap matters because a transcript and a side effect are separate things. A tool could open a path with truncation, notice that it must not use it, and then print exactly the refusal that the test expects. With nothing in place beforehand there is nothing to lose, so such a regression would go unnoticed in this table.

The table needs a way for a row to say that a file exists before the run. I give `LinkCase` one more member, `kept`, holding a path below the test's folder, with an empty string as its default. `LinkCase` is filled by aggregate initialisation, so the present rows can stay as they are and simply have no such file. The empty string already means "no link" for `linkAt`, so the convention is familiar to whoever reads the table.

The alternative is a second table with its own test body. It would repeat the creation of links, the change of ownership and the call to `ToolProcess::run`, all of which the loop does already. One extra member is cheaper, and it keeps each new row directly comparable with the row it resembles.

The new rows must expect only what the existing rows already establish. A link at `JPEG/planted.bin` is refused today whether or not root owns it, so the same link aimed at `elsewhere/kept.bin` should be refused too. The `..` answers are refused as well, both out of the output folder and back into it, so I repeat them with the name of a file that exists. One row has a root-owned folder link that is followed: there `planted.bin` is copied beside `kept.bin`, and `kept.bin` must still hold its text. I leave out a followed link whose final name already exists, because whether an existing output is overwritten is a different question, and these rows do not settle it.

The empty-list comparison cannot serve the new rows. Take the answer `../elsewhere/kept.bin` with `elsewhere/kept.bin` written beforehand: a correct refusal leaves `contents(elsewhere)` as a list with the single name `kept.bin`, and the present expectation of an empty list would fail. So I take `before = contents(top)` once the links and the file are in place, and require the same list after a refusal. For the older rows this is no weaker, since `elsewhere` holds nothing at that moment, and it also covers additions under `out`.

Names alone would miss truncation, because a file cut to zero bytes keeps its name. Every row with a `kept` file therefore also reads that file and compares it with `kKeptText`. For `../elsewhere/kept.bin`, a tool that emptied the file would still satisfy the list of names, but the read would give an empty string instead of the text, and the test would fail. I place this check after the branch so that it applies to the copied row as well. The file is written through its real path, not through the link, so the setup does not depend on how links behave.

The FIFO test has the same blind spot in another form. After the run that tries the FIFO and `/dev/full` and then copies ten bytes to an ordinary output, nothing checks those bytes at that point. I compare the output with `patternBytes(0, 10)`, which is what a report of 10 bytes from offset 0 promises, and I check with `fs::is_fifo` that the FIFO is still a FIFO.

The run with a reader can be sharper still. With the other end open, the tool can open the FIFO for writing, so a stray write would reach the test. The descriptor is non-blocking and the tool has ended by then, so a read returns 0 when nothing was sent and 1 when a byte was waiting. I read one byte before `::close(reader)`, because afterwards the evidence is gone.

A folder is the remaining ordinary thing that is neither a file nor a disk, and it can also lose something. As a source I expect `!,1,-1,` followed by its path, the same answer that a FIFO and `/dev/zero` get. Opening a folder for reading normally succeeds on Linux, so it is probably the tool's kind check that refuses it. As an output, opening it for writing fails in the system call itself, and `!,2,` with the path is the matching refusal.

In the same run I then name `after` inside that folder and copy ten bytes. This shows that refusing the folder as an output does not stop the tool from using it as the place of one. The input is the set-up answers, then `2`, the folder, `2`, the path of `after`, `0,10` and `0`. The folder should end with exactly `after` and `kept.bin`, the first holding the first ten pattern bytes and the second its old text. The new test does not need root, because no ownership is changed.

I considered a Unix socket as a further kind, but its path has a short length limit that a long temporary folder could exceed, and the folder case brings more for less setup. I also leave the exit status and the error stream of the FIFO and folder runs unasserted, since the transcript and the state on disk are what this work is about. Both builds run the new cases, because they belong to the suites that are already instantiated over `kBuilds`. No new header is needed: `ReadWholeFile`, `patternBytes` and `writeFile` come from headers that are already included.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::int64_t kOutsidePathSourceSize = 4096;
+
+// What a file holds that is there before the tool runs and must survive it.
+constexpr char kKeptText[] = "there before the tool ran\n";
 
 using OutsidePathTest = PatternSourceTest<kOutsidePathSourceSize>;
 
@@ -50,6 +53,8 @@
   bool linkOwnedByRoot;
   const char* answer;  // the output path, below the output folder
   bool written;        // copied (into the root folder when the link is followed)
+  // A file that is there before the run, below the test's folder; "" for none.
+  const char* kept = "";
 };
 
 // The output folder holds the real folder "JPEG"; "elsewhere" is a folder
@@ -63,6 +68,18 @@
      false},
     {"dot_dot_back_inside", "", "", false, "JPEG/../planted.bin", false},
     {"dot_dot_out", "", "", false, "../elsewhere/planted.bin", false},
+    // The same with a file already in place, which must keep its bytes.
+    {"link_to_kept_file", "JPEG/planted.bin", "elsewhere/kept.bin", false, "JPEG/planted.bin",
+     false, "elsewhere/kept.bin"},
+    {"root_link_to_kept_file", "JPEG/planted.bin", "elsewhere/kept.bin", true, "JPEG/planted.bin",
+     false, "elsewhere/kept.bin"},
+    {"link_to_folder_of_kept_file", "PNG", "elsewhere", false, "PNG/kept.bin", false,
+     "elsewhere/kept.bin"},
+    {"root_link_beside_kept_file", "PNG", "elsewhere", true, "PNG/planted.bin", true,
+     "elsewhere/kept.bin"},
+    {"dot_dot_to_kept_file_inside", "", "", false, "JPEG/../kept.bin", false, "out/kept.bin"},
+    {"dot_dot_to_kept_file_outside", "", "", false, "../elsewhere/kept.bin", false,
+     "elsewhere/kept.bin"},
 };
 
 class OutputLinkTable : public OutsidePathTest {};
@@ -89,6 +106,9 @@
         ASSERT_EQ(::lchown(link.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
       }
     }
+    if (*c.kept)
+      writeFile((top / c.kept).string(), kKeptText);
+    const std::vector<std::string> before = contents(top);
     const std::string answer = (out / c.answer).string();
     const ToolRun run = ToolProcess::run(GetParam(), setUp(512) + "2\n" + answer + "\n0,100\n0\n");
     if (c.written) {
@@ -96,8 +116,11 @@
       EXPECT_TRUE(ReadWholeFile(elsewhere / "planted.bin") == patternBytes(0, 100));
     } else {
       EXPECT_EQ(run.out, refused(answer));
-      EXPECT_EQ(contents(elsewhere), std::vector<std::string>{});
+      EXPECT_EQ(contents(top), before);
       EXPECT_FALSE(fs::exists(out / "planted.bin"));
+    }
+    if (*c.kept) {
+      EXPECT_EQ(ReadWholeFile(top / c.kept), kKeptText);
     }
     if (*c.linkAt) {
       EXPECT_TRUE(fs::is_symlink(out / c.linkAt));
@@ -128,13 +151,45 @@
                                  "!,2,/dev/full", "#,0", "#,3", "#,4"}) +
                               report(10, 0) + lines({"#,0", kExitLine}));
 
+  // The refused FIFO is still there, and the copy after the refusals is whole.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(ReadWholeFile(output) == patternBytes(0, 10));
+
   // A reader at the FIFO's other end lets the open through; the kind check
   // still refuses it.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   const ToolRun withReader = ToolProcess::run(GetParam(), setUp(512) + "2\n" + fifo + "\n0\n");
+  // With the tool gone the read gives 0 at once, unless bytes are waiting.
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "the tool wrote into the FIFO";
   ::close(reader);
   EXPECT_EQ(withReader.out, refused(fifo));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// A folder is refused as a source and as an output and keeps what is in it;
+// a file inside it is still a good output for the next command.
+TEST_P(NotAFileOrDisk, LeavesARefusedFolderAsItWas) {
+  const std::string folder = outputs_.file("folder");
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string kept = outputs_.file("folder/kept.bin");
+  writeFile(kept, kKeptText);
+  const std::string after = outputs_.file("folder/after");
+
+  const ToolRun asSource = ToolProcess::run(GetParam(), "1\n" + folder + "\n0\n");
+  EXPECT_EQ(asSource.out, lines({"#,0", "#,1", "!,1,-1," + folder, "#,0", kExitLine}));
+  EXPECT_EQ(contents(folder), std::vector<std::string>{"kept.bin"});
+  EXPECT_EQ(ReadWholeFile(kept), kKeptText);
+
+  const ToolRun asOutput = ToolProcess::run(
+      GetParam(), setUp(512) + "2\n" + folder + "\n2\n" + after + "\n0,10\n0\n");
+  EXPECT_EQ(asOutput.out, lines({"#,0", "#,1", "#,2", "#,0", "#,3", "!,2," + folder, "#,0", "#,3",
+                                 "#,4"}) +
+                              report(10, 0) + lines({"#,0", kExitLine}));
+  EXPECT_EQ(contents(folder), (std::vector<std::string>{"after", "kept.bin"}));
+  EXPECT_TRUE(ReadWholeFile(after) == patternBytes(0, 10));
+  EXPECT_EQ(ReadWholeFile(kept), kKeptText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, NotAFileOrDisk, testing::ValuesIn(kBuilds), buildName);
